When a check in the collision world tests fails, the message often hides what is needed to understand it. A wrong hit point or normal in the two ray tables shows up as a bare distance between vectors, and a shape that should be missed does not say where it was hit. The random-change test names slots or a ray number, so its failing bodies and rays cannot be reconstructed. Failure messages there should show the actual and expected vectors, the ray, and the bodies' final state with the changes they went through. What passes today must still pass.

The weakness is in what a failure says, not in what is checked. In both ray tables the normal is checked with `EXPECT_NEAR(glm::distance(hit->normal, c.normal), 0, 1e-3f)`, and in the first table the point is checked in the same way with a wider tolerance. The comparison is sound, but it reduces two vectors to one number before GoogleTest sees them, so neither vector can appear in the message.

A concrete case shows the loss. Suppose a row expects the normal (0, 0, -1) and the world answers (1, 0, 0). The present check reports a difference of about 1.414 from zero. An answer of (0, 1, 0) or (-1, 0, 0) gives the same 1.414, although each points to a different mistake. The reader has to add a print and run the test again just to learn which axis came back.

I want a comparison that keeps both vectors, so I introduce `VecNear`, which returns a GoogleTest `AssertionResult`. For the example above, its failure text says that it got (1, 0, 0), wanted (0, 0, -1), and that they are 1.41421354 apart with 0.00100000005 allowed. It still uses `glm::distance` and accepts a gap equal to the tolerance, as `EXPECT_NEAR` does. A NaN gap fails in both forms, because a comparison with NaN is false.

Comparing the components one by one with three `EXPECT_NEAR` calls would also show the values. However, that changes the acceptance region from a ball to a cube, which would loosen the check slightly at the corners. Keeping the distance avoids that question, and the tolerances in both tables stay as they are.

The shape table has a second gap. `ASSERT_EQ(hit.has_value(), c.distance >= 0)` prints two booleans and the case name. If a shape that should be missed is hit, the distance, point and normal are already in `hit`, but nobody sees them. Adding a description of the hit to that message is enough, and an absent hit reads as "no hit".

The random-change test needs the most work, because its inputs are written nowhere. When two bodies disagree about a contact, the message says, for instance, "bodies in slots 4 and 9". The shapes, poses and flags came from the generator, so the slots alone do not tell the reader what those bodies are. A slot is also reused after a removal, which makes the generation part of a body's identity.

The test already keeps a `Live` record of each body's shape, pose and definition, so the final state is at hand. What it lacks is the path that led there. That path matters because the test looks for traces of history in the changed world: two bodies with ordinary final poses may disagree only because one of them was disabled and enabled earlier. I therefore give `Live` a `history` string that starts when the body is added and grows with each change made to it.

Every history entry made after the start carries the step number. Contacts are updated every seventh step, so the number also shows which changes piled up before the same update. The removal branch writes nothing, since the record is erased with the body. The branch that adds a body passes the same step prefix to `add`, while the first 120 bodies are marked as present from the start.

I considered recording the complete state once after the whole chain of branches, instead of one phrase per branch. That would need a separate test for whether the iterator still points at a living record, because one branch erases it. It would also repeat the shape and flags after every small move. A short phrase beside each `SetPose`, `SetShape`, `SetEnabled` or `SetTrigger` call says what happened and stays next to the call it describes.

The generator must not be disturbed. Every value comes from a shared `rng`, so one extra draw would produce a different sequence of bodies and rays. The new text only reads values that have already been drawn, and `add` still calls `randomShape` and `randomPose` first and in the same order. The scenario therefore remains the one the fixed seed gives today.

Floats need care in the printed text. The default stream precision of six digits is too short to recover a position such as 11.2345678, and a contact near the touching distance can depend on the lost digits. `Describe(float)` therefore uses `max_digits10`, which is nine for a float, so a value copied from a message gives back the same float. Whole numbers still print compactly, so 5.0f reads as 5. The rotation is printed as the quaternion that the pose holds, because converting it back to Euler angles would introduce rounding of its own.

For the random rays, a `SCOPED_TRACE` at the top of each comparison gives the ray number, origin, direction and layer choice to every failure that follows, so the individual messages need not repeat it. If just one world reports a hit, the message describes that hit and the record of its body. If both hit different bodies, both records are shown. For the list of all hits, the message sets the two lists side by side with distances, and a mismatch in order also names its position.

Ids from the fresh world have to be translated through `same` before they are printed. The two worlds hand out slots independently, so the same body probably has different slots in each. All messages use the ids of the changed world, since the `live` records are keyed by those. If a query ever returns a body that is no longer alive, the lookup says that it is not a surviving body instead of failing inside the message.

The formatting belongs in this file. `BodyId` declares comparisons but no stream output, and a printer found through its namespace could clash with one in another test file. Plain `Describe` overloads in the unnamed namespace avoid that. No extra test is needed, because the existing cases exercise the same comparisons. The history is built on every run, which is a modest amount of string work, while the text streamed into an assertion is built only when that assertion fails.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace lootline {
@@ -81,6 +83,52 @@
     // Edges (2, 0, 2) and (2, 0, 0) give (0, 4, 0), so the outer side is up.
     m->indices = {0, 2, 1, 0, 3, 2};
     return m;
+}
+
+// The Describe functions write values out for failure messages. They print enough digits to tell any
+// two floats apart, so a number copied from a message into a new case is the very same float.
+std::string Describe(float v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+std::string Describe(Vec3 v) { return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")"; }
+// Slots are used again, so the slot alone does not say which body is meant.
+std::string Describe(BodyId id) {
+    return "slot " + std::to_string(id.slot) + ", generation " + std::to_string(id.generation);
+}
+std::string Describe(const std::optional<BodyHit>& hit) {
+    if (!hit) return "no hit";
+    return "hit at distance " + Describe(hit->distance) + ", point " + Describe(hit->point) + ", normal " +
+           Describe(hit->normal);
+}
+// For valid shapes. The centre is left out, since the random shapes described here have it at zero.
+std::string Describe(const ShapeDef& s) {
+    switch (s.kind) {
+        case ShapeKind::Box: return "box of size " + Describe(s.size);
+        case ShapeKind::Sphere: return "sphere of radius " + Describe(s.radius);
+        case ShapeKind::Capsule:
+            return "capsule of radius " + Describe(s.radius) + " and height " + Describe(s.height) + " along axis " +
+                   std::to_string(s.direction);
+        case ShapeKind::Mesh: return "mesh of " + std::to_string(s.mesh->indices.size() / 3) + " triangles";
+    }
+    return "shape of an unknown kind";
+}
+// The rotation stays a quaternion, because turning it back into Euler angles would round it.
+std::string Describe(const BodyPose& p) {
+    const Quat& q = p.rotation;
+    return Describe(p.position) + ", rotation w " + Describe(q.w) + " xyz " + Describe(Vec3(q.x, q.y, q.z)) +
+           ", scale " + Describe(p.scale);
+}
+
+// Whether two points or directions are at most the tolerance apart. Unlike EXPECT_NEAR on their
+// distance, a failure shows both vectors.
+::testing::AssertionResult VecNear(Vec3 got, Vec3 want, float tolerance) {
+    const float gap = glm::distance(got, want);
+    if (gap <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want) << ", "
+                                         << Describe(gap) << " apart with " << Describe(tolerance) << " allowed";
 }
 
 TEST(ShapeIsValid, RefusesSizesAndMeshesThatCannotBeBuilt) {
@@ -276,8 +324,8 @@
         // Rows that expect a miss have already left the loop, so the zero direction is not
         // normalised here.
         Vec3 expectedPoint = c.origin + Normalized(c.direction) * c.distance;
-        EXPECT_NEAR(glm::distance(hit->point, expectedPoint), 0, 2e-3f * std::max(1.0f, c.distance / 100)) << c.name;
-        EXPECT_NEAR(glm::distance(hit->normal, c.normal), 0, 1e-3f) << c.name;
+        EXPECT_TRUE(VecNear(hit->point, expectedPoint, 2e-3f * std::max(1.0f, c.distance / 100))) << c.name;
+        EXPECT_TRUE(VecNear(hit->normal, c.normal, 1e-3f)) << c.name;
     }
 }
 
@@ -392,10 +440,10 @@
         CollisionWorld world;
         ASSERT_NE(world.Add(c.shape, c.pose), kNoBody) << c.name;
         auto hit = world.CastRay({0, 0, 0}, {0, 0, 1});
-        ASSERT_EQ(hit.has_value(), c.distance >= 0) << c.name;
+        ASSERT_EQ(hit.has_value(), c.distance >= 0) << c.name << ": " << Describe(hit);
         if (!hit) continue;
         EXPECT_NEAR(hit->distance, c.distance, 1e-3f) << c.name;
-        EXPECT_NEAR(glm::distance(hit->normal, c.normal), 0, 1e-3f) << c.name;
+        EXPECT_TRUE(VecNear(hit->normal, c.normal, 1e-3f)) << c.name;
     }
 }
 
@@ -835,17 +883,20 @@
         ShapeDef shape;
         BodyPose pose;
         BodyDef def;
+        // One line for each change so far, for the failure messages alone.
+        std::string history{};
     };
     CollisionWorld world;
     std::map<BodyId, Live> live;  // ids grow with the order of addition
-    auto add = [&] {
+    auto add = [&](const std::string& when) {
         Live l{randomShape(), randomPose(), {.layer = static_cast<int>(rng() % 3), .trigger = unit(rng) < 0.5f}};
+        l.history = when + "added as " + Describe(l.shape) + " at " + Describe(l.pose);
         BodyId id = world.Add(l.shape, l.pose, l.def);
         // A failed assertion returns from this lambda, which is why it has no return value.
-        ASSERT_NE(id, kNoBody);
+        ASSERT_NE(id, kNoBody) << l.history;
         live[id] = l;
     };
-    for (int i = 0; i < 120; ++i) add();
+    for (int i = 0; i < 120; ++i) add("\n    at the start: ");
     std::vector<ContactChange> changes;
     world.UpdateContacts(changes);
     for (int step = 0; step < 600; ++step) {
@@ -853,33 +904,41 @@
         // adding are equally likely at 9 percent each, so the number stays in that region.
         auto it = std::next(live.begin(), static_cast<std::ptrdiff_t>(rng() % live.size()));
         float r = unit(rng);
+        // Starts the line that a change leaves in the body's history. Contacts are updated after
+        // each step whose number seven divides, so the number also tells which update saw it first.
+        const std::string when = "\n    step " + std::to_string(step) + ": ";
         // Moves of at most 0.05 along x and z, small against the bodies, so many contacts carry on
         // rather than begin or end.
         if (r < 0.35f) {  // a small step
             it->second.pose.position += Vec3(0.1f * (unit(rng) - 0.5f), 0, 0.1f * (unit(rng) - 0.5f));
             world.SetPose(it->first, it->second.pose);
+            it->second.history += when + "moved a little to " + Describe(it->second.pose.position);
         } else if (r < 0.55f) {
             it->second.pose = randomPose();
             // The body stays collapsed until this branch picks it again and gives it a whole new
             // pose; the small steps above change its position and leave the scale alone.
             if (unit(rng) < 0.1f) it->second.pose.scale.y = 0;  // collapsed for a while
             world.SetPose(it->first, it->second.pose);
+            it->second.history += when + "new pose " + Describe(it->second.pose);
         } else if (r < 0.65f) {
             it->second.shape = randomShape();
-            ASSERT_TRUE(world.SetShape(it->first, it->second.shape));
+            it->second.history += when + "new shape " + Describe(it->second.shape);
+            ASSERT_TRUE(world.SetShape(it->first, it->second.shape)) << it->second.history;
         } else if (r < 0.75f) {
             it->second.def.enabled = !it->second.def.enabled;
             world.SetEnabled(it->first, it->second.def.enabled);
+            it->second.history += when + (it->second.def.enabled ? "enabled" : "disabled");
         } else if (r < 0.82f) {
             it->second.def.trigger = !it->second.def.trigger;
             world.SetTrigger(it->first, it->second.def.trigger);
+            it->second.history += when + (it->second.def.trigger ? "made a trigger" : "made solid");
         } else if (r < 0.91f) {
             // The world is told first, because the id is read from the map entry that erase then
             // destroys.
             world.Remove(it->first);
             live.erase(it);
         } else {
-            add();
+            add(when);
         }
         // Updating every seventh step lets several changes pile up in between, such as a body
         // moved and then disabled, or one removed before its last move was looked at.
@@ -900,10 +959,29 @@
     // The count complements the pair loop below, which looks at surviving bodies alone. A contact
     // left over from a removed body would show up here and nowhere in the loop.
     EXPECT_EQ(world.ContactCount(), fresh.ContactCount());
+    // What the messages below say of a body: its final state and the changes that led there. It
+    // takes an id of the changed world, so ids of the fresh one go through `same` first.
+    auto record = [&](BodyId body) -> std::string {
+        auto found = live.find(body);
+        if (found == live.end()) return "\n  " + Describe(body) + ": not a surviving body";
+        const Live& l = found->second;
+        return "\n  " + Describe(body) + ": " + Describe(l.shape) + " at " + Describe(l.pose) + ", layer " +
+               std::to_string(l.def.layer) + (l.def.trigger ? ", trigger" : ", solid") +
+               (l.def.enabled ? ", enabled" : ", disabled") + l.history;
+    };
+    // The hits of one ray in both worlds, all under the ids of the changed world.
+    auto hitLists = [&](const std::vector<BodyHit>& changed, const std::vector<BodyHit>& rebuilt) {
+        std::string text = "\nafter the changes:";
+        for (const BodyHit& h : changed) text += "\n  " + Describe(h.body) + " at distance " + Describe(h.distance);
+        text += "\nin the fresh world:";
+        for (const BodyHit& h : rebuilt)
+            text += "\n  " + Describe(same[h.body]) + " at distance " + Describe(h.distance);
+        return text;
+    };
     for (auto a = same.begin(); a != same.end(); ++a)
         for (auto b = std::next(a); b != same.end(); ++b)
             ASSERT_EQ(world.InContact(a->second, b->second), fresh.InContact(a->first, b->first))
-                << "bodies in slots " << a->second.slot << " and " << b->second.slot;
+                << "bodies" << record(a->second) << record(b->second);
 
     int hits = 0;
     for (int r = 0; r < 300; ++r) {
@@ -914,22 +992,28 @@
         // One ray in five sees layer 0 alone, where about a third of the bodies are, so the layer
         // filter is compared as well.
         std::uint32_t mask = r % 5 == 0 ? 1u : kAllLayers;
+        SCOPED_TRACE("ray " + std::to_string(r) + " from " + Describe(origin) + " along " + Describe(direction) +
+                     (mask == kAllLayers ? ", all layers" : ", layer 0 alone"));
         auto got = world.CastRay(origin, direction, kInfinity, mask);
         auto want = fresh.CastRay(origin, direction, kInfinity, mask);
-        ASSERT_EQ(got.has_value(), want.has_value()) << "ray " << r;
+        // When this fails, exactly one of the worlds has a hit, and the message describes that one.
+        ASSERT_EQ(got.has_value(), want.has_value())
+            << Describe(got ? got : want) << " on" << record(got ? got->body : same[want->body]);
         if (got) {
-            EXPECT_EQ(got->body, same[want->body]) << "ray " << r;
+            const BodyId wanted = same[want->body];
+            EXPECT_EQ(got->body, wanted) << "hit" << record(got->body) << "\ninstead of" << record(wanted);
             // Compared without a tolerance: the same body at the same pose has to give the very
             // same float, whatever happened to it before.
-            EXPECT_EQ(got->distance, want->distance) << "ray " << r;
+            EXPECT_EQ(got->distance, want->distance) << "on" << record(got->body);
             ++hits;
         }
         // The length of 8 cuts off part of the layer, so the limit takes part in the comparison.
         // The loop below compares place by place, which checks the order of the hits too.
         auto all = world.CastRayAll(origin, direction, 8.0f, mask);
         auto allFresh = fresh.CastRayAll(origin, direction, 8.0f, mask);
-        ASSERT_EQ(all.size(), allFresh.size()) << "ray " << r;
-        for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].body, same[allFresh[i].body]) << "ray " << r;
+        ASSERT_EQ(all.size(), allFresh.size()) << hitLists(all, allFresh);
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(all[i].body, same[allFresh[i].body]) << "hit " << i << hitLists(all, allFresh);
     }
     EXPECT_GT(hits, 50);  // the rays are not all misses
     // Two worlds without contacts would agree as well, so this makes sure that the comparison
